The fight-stage tests try each stage on too narrow a set of turns. A monster that strikes once always does so in its first sub-step, and a lured monster always has its last action in the second. The monster status countdown is followed for one turn, so nothing shows it ending at zero. No test has two lured monsters in one stage.

Please cover blows and trap steps in either sub-step, a trap lying on another cell, statuses running out, and two monsters springing different traps in turn. A mistake in sub-step or turn order would otherwise pass unnoticed.

These stages walk the characters one at a time, and a monster has two sub-steps per turn, so an error would most likely sit in which sub-step is read, in moving on to the next character, or in what happens on the next turn. The present tests hold most of that fixed. I want to vary exactly those things and leave the existing checks as strong as they are.

The first limit is in plan_blows. It assigns `s < blows ? plan_attack : plan_wait`, so blows always fill the sub-steps from the front. With blows at 1, action becomes plan_attack, plan_wait. There is no argument that gives plan_wait, plan_attack. A phase that gave up on a monster at its first wait would therefore not be caught by any plan this helper makes.

I give plan_blows a third parameter, first, with 0 as its default. A sub-step attacks when `s >= first && s < first + blows`. For the existing calls first is 0, and the condition reduces to the old one: one blow still gives attack then wait, and two still give attack twice. With blows at 1 and first at 1 the result is wait then attack, and with blows at 0 it is two waits. The comment in the helper describes the old rule, so it has to change with it.

The alternative is to call plan_blows and then swap the two actions in the test. That works for one case, but the meaning of the plan is then spread over two places. A parameter keeps the target, the directions and the sure hit in one spot, and the table of cases reads directly as what the monster planned.

The new blow test runs four plans: blow then wait, wait then blow, two blows, two waits. For each one it expects as many strikes from m as there are blows, and one flush per blow. It also expects an attacking sub-step to end at plan_none and a waiting one to stay plan_wait. The neighbouring test already pins those two outcomes for a blow and for a wait after a blow, so I am only moving the same rule to the other sub-step.

For the plan without any blow I also check that the player still has 999 HP. I do not assert a loss in the other three rows. How much a single blow takes off belongs to the hit rules, and the strike count already says whether the blow was started. I clear flushes before each run because I do not want the count to depend on whether restart empties that vector.

The status test is the second gap. It sets four statuses to 2, runs the stage once and expects 1. That tells a single countdown from a double one, but it stops before the interesting boundary. A countdown that stuck at 1, or one that went on to -1, would pass the present check.

So I run the stage twice more. Starting at 2, the statuses read 1 after the first run, which the present check covers, then 0 after the second and still 0 after the third. The sleep value is checked after each of those runs as well and must remain 2, since the test notes that sleep is counted elsewhere. I do not assert anything about effects started when a status ends, because that is a separate question.

The third gap is in the lure table. Each row carries one last_action, and the loop always writes it to action[1] with last_act_step at 1. The first sub-step is never set, and a trap is always under the monster. If monster_triggers_trap looked only at action[1], or ignored the cell altogether, every present row would still give the expected answer.

I replace last_action with both actions and the last sub-step, and add whether the trap is under the monster. Take a monster with plan_move, plan_wait and last_act_step 0: the present row format cannot express it, and the new row expects the trap to spring. With plan_move, plan_attack and last_act_step 1, the new row expects nothing, because the last action was the blow. Both follow from the header's rule that the monster's last action must have been the move. The six existing rows keep their conditions and expected results, with plan_none now written out for the first sub-step.

For the trap on another cell I use cx(4), cy(1), a cell where the blow tests place a second monster, so it should be free when only the standard monsters are there. The comment above the table says the first row meets all conditions and each later one breaks just one. That stops being true with three springing rows, so I reword it to say that the springing rows come first.

The last gap is the walk itself. The lure loop tests one monster per run and asserts a single start, so a stage that answered after its first trap would pass. The new test puts m on trap 2 and a second monster on trap 1, both lured after a step in the first sub-step. It expects two starts, in the order of chara_list. As in the blow-order test, I build the expected order from the list instead of assuming who comes first. The effect classes differ, tas_exe_eff_stan for trap 2 and tas_exe_eff_poison for trap 1, so a stage that used one trap for both monsters would show up too.

Laying a trap takes several lines, which both the lure test and the hidden-trap test write out, and a third copy would be clumsy. I move this into a small fixture method that takes the trap id, the cell and whether the trap is known. Hidden is the default, which suits the test under the player. That test still checks that known becomes 1, so it keeps its meaning. Setting the lure and setting the two actions with the last sub-step become methods as well, since the table and the new test both need them.

I considered adding more effects of the stages, such as a monster's own timer bomb or an egg on other floors, but their exact rules are less firmly settled by what the tests and headers state. Staying with sub-steps, successive characters and successive turns keeps the work to one idea. What remains to be checked is a run of the suite, in particular that the paralysis trap starts just one effect on a monster, as the poison trap does; I infer this from the effect's role, so it is probable and not proven.

@@ -62,14 +62,15 @@
         TearDown();
         SetUp();
     }
-    // A monster next to the player that planned to strike it.
-    void plan_blows(chara* c, int blows) {
-        // Both sub-steps get the direction, but only the first ones, up to blows, attack: 1 gives
-        // attack then wait, 2 gives attack twice. The direction is a difference of cells, so the
-        // monster must already stand beside the player.
+    // A monster next to the player that planned to strike it, from the sub-step first on.
+    void plan_blows(chara* c, int blows, int first = 0) {
+        // Both sub-steps get the direction, but only as many as blows says attack, counted from
+        // first: 1 gives attack then wait, 2 gives attack twice, 1 from sub-step 1 gives wait then
+        // attack, and 0 gives two waits. The direction is a difference of cells, so the monster
+        // must already stand beside the player.
         c->target = player;
         for (int s = 0; s < 2; ++s) {
-            c->action[s] = s < blows ? plan_attack : plan_wait;
+            c->action[s] = s >= first && s < first + blows ? plan_attack : plan_wait;
             c->dir[s][0] = player->x - c->x;
             c->dir[s][1] = player->y - c->y;
         }
@@ -82,6 +83,26 @@
         replies.clear();
         tas_create(parent, cls, state, nullptr, 0);
         return run_until_reply(frames);
+    }
+    // A trap on the given cell, hidden unless the player is to know of it.
+    floor_object* lay_trap(int trap_id, int x, int y, bool known = false) {
+        floor_object* trap = trap_object_new(trap_id);
+        trap->x = x;
+        trap->y = y;
+        trap->known = known;
+        list_append(floor_object_list, trap);
+        return trap;
+    }
+    // Whether the player lures monsters onto traps.
+    void set_lure(bool on) {
+        pe->base_ability[ab_trap_lure] = on ? 1 : 0;
+        chara_recompute(player);
+    }
+    // What a monster did in its two sub-steps, and in which of them it acted last.
+    void set_acted(chara* c, int first, int second, int last_step) {
+        c->action[0] = first;
+        c->action[1] = second;
+        c->last_act_step = last_step;
     }
     std::vector<const chara*> strikers() const {
         std::vector<const chara*> out;
@@ -119,6 +140,38 @@
     // A wait is not carried out, so it stays as planned while the finished blows are reset to
     // plan_none.
     EXPECT_EQ(b->action[1], plan_wait);
+}
+
+struct blow_case {
+    const char* what;
+    int blows;
+    int first;
+};
+
+TEST_F(Phase, ABlowIsStruckInWhicheverSubStepItWasPlanned) {
+    const std::vector<blow_case> cases = {
+        {"a blow, then a wait", 1, 0},
+        {"a wait, then a blow", 1, 1},
+        {"two blows", 2, 0},
+        {"two waits", 0, 0},
+    };
+    for (const blow_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        flushes.clear();
+        plan_blows(m, c.blows, c.first);
+        ASSERT_TRUE(run_stage(&tas_ctr_dnenemyatack, tas_state_exempt));
+        EXPECT_EQ(replies[0].type, msg_enemy_attacks_done);
+        const size_t blows = static_cast<size_t>(c.blows);
+        EXPECT_EQ(strikers(), std::vector<const chara*>(blows, m));
+        EXPECT_EQ(flushes, std::vector<int>(blows, msg_act_begin));
+        // A blow is reset once carried out; a wait stays as planned, also ahead of a blow.
+        for (int s = 0; s < 2; ++s) {
+            const bool struck = s >= c.first && s < c.first + c.blows;
+            EXPECT_EQ(m->action[s], struck ? plan_none : plan_wait) << s;
+        }
+        if (c.blows == 0) EXPECT_EQ(player->hp, 999);
+    }
 }
 
 TEST_F(Phase, WhatCannotBePaidOrReachedIsNotDone) {
@@ -196,6 +249,13 @@
     EXPECT_EQ(replies[0].type, msg_timer_bomb_done);
     for (int s : {ab_invincible, ab_paralysis, ab_confusion, ab_berserk}) EXPECT_EQ(m->ability[s], 1) << s;
     EXPECT_EQ(m->ability[ab_sleep], 2);
+    // The second turn ends them, and the third finds nothing left to take off.
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(run_stage(&tas_ctr_timer_bomb));
+        for (int s : {ab_invincible, ab_paralysis, ab_confusion, ab_berserk}) EXPECT_EQ(m->ability[s], 0) << s;
+        EXPECT_EQ(m->ability[ab_sleep], 2);
+    }
 }
 
 TEST_F(Phase, ATimerBombOnThePlayerGoesOffOnItsThirdCountdown) {
@@ -269,35 +329,35 @@
     bool lure;
     bool known;
     bool same_room;
-    int last_action;
+    bool on_trap;  // else the trap lies on another cell of the room
+    int action[2];
+    int last_step;  // the sub-step it acted in last
     bool immune;
     bool triggers;
 };
 
 TEST_F(Phase, MonstersSpringTrapsOnlyWhileThePlayerLuresThem) {
-    // The first row meets all the conditions and each later row breaks just one, so a failure
-    // names the condition concerned.
+    // The rows that meet all the conditions come first, one for each way of ending on a step.
+    // Each later row breaks just one condition, so a failure names the one concerned.
     const std::vector<lure_case> cases = {
-        {"lured onto a known trap after a step", true, true, true, plan_move, false, true},
-        {"without the lure", false, true, true, plan_move, false, false},
-        {"a hidden trap", true, false, true, plan_move, false, false},
-        {"out of the player's room", true, true, false, plan_move, false, false},
-        {"it did not step", true, true, true, plan_attack, false, false},
-        {"immune to traps", true, true, true, plan_move, true, false},
+        {"lured onto a known trap after a step", true, true, true, true, {plan_none, plan_move}, 1, false, true},
+        {"a step in the first sub-step only", true, true, true, true, {plan_move, plan_wait}, 0, false, true},
+        {"a step in both sub-steps", true, true, true, true, {plan_move, plan_move}, 1, false, true},
+        {"without the lure", false, true, true, true, {plan_none, plan_move}, 1, false, false},
+        {"a hidden trap", true, false, true, true, {plan_none, plan_move}, 1, false, false},
+        {"out of the player's room", true, true, false, true, {plan_none, plan_move}, 1, false, false},
+        {"the trap on another cell", true, true, true, false, {plan_none, plan_move}, 1, false, false},
+        {"it did not step", true, true, true, true, {plan_none, plan_attack}, 1, false, false},
+        {"a blow after the step", true, true, true, true, {plan_move, plan_attack}, 1, false, false},
+        {"immune to traps", true, true, true, true, {plan_none, plan_move}, 1, true, false},
     };
     for (const lure_case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         chara* v = c.same_room ? m : far;
-        floor_object* trap = trap_object_new(1);  // poison
-        trap->x = v->x;
-        trap->y = v->y;
-        trap->known = c.known;
-        list_append(floor_object_list, trap);
-        pe->base_ability[ab_trap_lure] = c.lure ? 1 : 0;
-        chara_recompute(player);
-        v->last_act_step = 1;
-        v->action[1] = c.last_action;
+        lay_trap(1, c.on_trap ? v->x : cx(4), c.on_trap ? v->y : cy(1), c.known);  // poison
+        set_lure(c.lure);
+        set_acted(v, c.action[0], c.action[1], c.last_step);
         v->ability[ab_trap_immune] = c.immune;
         EXPECT_EQ(monster_triggers_trap(v), c.triggers);
         ASSERT_TRUE(run_stage(&tas_ctr_enemy_trap));
@@ -313,16 +373,36 @@
     }
 }
 
+TEST_F(Phase, LuredMonstersSpringTheirOwnTrapsOneAfterAnother) {
+    chara* b = plain_monster(cx(4), cy(1));
+    lay_trap(2, m->x, m->y, true);  // paralysis
+    lay_trap(1, b->x, b->y, true);  // poison
+    set_lure(true);
+    for (chara* c : {m, b}) set_acted(c, plan_move, plan_wait, 0);
+    ASSERT_TRUE(run_stage(&tas_ctr_enemy_trap));
+    EXPECT_EQ(replies[0].type, msg_enemy_trap_done);
+    // In the order of the characters' list, read from the list itself.
+    std::vector<const chara*> order;
+    for (int i = 0; i < list_count(chara_list); ++i) {
+        const chara* c = static_cast<const chara*>(list_get(chara_list, i));
+        if (c == m || c == b) order.push_back(c);
+    }
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(starts[i].target, order[i]);
+        EXPECT_EQ(starts[i].cls, order[i] == m ? &tas_exe_eff_stan : &tas_exe_eff_poison);
+        EXPECT_EQ(starts[i].attacker, player);
+    }
+}
+
 TEST_F(Phase, AHiddenTrapUnderThePlayerSpringsFourTimesInFive) {
     int sprung = 0, rolls = 0;
     // Every tenth seed searches, which leaves 180 that can spring, and at four in five about 144
     // do. The limits 120 and 170 leave room for chance on both sides.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         restart();
-        floor_object* trap = trap_object_new(2);  // paralysis
-        trap->x = player->x;
-        trap->y = player->y;
-        list_append(floor_object_list, trap);
+        floor_object* trap = lay_trap(2, player->x, player->y);  // paralysis
         const bool searching = seed % 10 == 0;
         pe->trap_search = searching;
         seed_rules(seed);
